writeWholeFile accepts a caller's own piece writer, but the tests for safe whole-file writing do not exercise it. A mistake there could go unnoticed and cost a user their old file. We want coverage that the caller's writer receives the whole content in order, in pieces of at most a megabyte, and that its failure part-way is reported while the previous file stays intact.

The opening comment describes these tests as being about a disk that fills up, with files small enough for a write buffer and larger ones. That leaves out one part of what writeWholeFile promises. Its declaration takes an optional FilePieceWriter, says that the bytes go through that writer in pieces of at most a megabyte, and says that a failed write leaves any old file whole. The tests here fill a real disk or hit a real size limit, so none of them passes a writer.

I put both halves of the promise into one test, because the second half needs an old file and the first half produces one. A writer that passes each piece on to the file and also collects it shows that the content arrives complete and in order. A second writer then fails on the same path, and the file must still hold what the first one wrote. Using FileSizeLimit again would not help here: it provokes the error in the system, whereas the point is that the return value of the caller's function is respected.

For the successful write I use 2621440 bytes: a megabyte of 'a', a megabyte of 'b' and half a megabyte of 'c'. With one repeated letter, swapped pieces would go unnoticed. With a megabyte as the upper bound, this input needs at least three calls, and each piece is checked against 1 << 20. I do not pin the exact number of calls, because the declaration only promises a maximum and smaller pieces would be equally correct. Today this input is not tried with a caller's writer at all; with the new test, a dropped, repeated or oversized piece fails a check.

For the failure I use 3145728 bytes of 'n'. The first call really writes its piece, and every later call returns -1, which the declaration gives as the failure value. The old file is therefore at risk only after new bytes have already gone out, which is the interesting moment. The test expects false, a non-empty reason, more than one call, the earlier content byte for byte, and file.bin as the sole entry in the folder. I do not check the wording of the reason, since this writer causes no system error whose words could be carried. I also leave out a writer that takes only part of a piece, because the declaration does not spell out what happens then.

The comparisons of large contents use EXPECT_TRUE with ==, so a failure does not print megabytes of letters. The size check inside the writer is an EXPECT, because an ASSERT cannot be used in a function that returns a value. No new include should be needed, as the declaration of writeWholeFile already brings in QByteArrayView and the file already relies on QFile. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The safe writer of whole files on a disk that fills up: every error is seen
 // before the old file is replaced, for files small enough to sit in a write
-// buffer and for larger ones.
+// buffer and for larger ones. A caller's own piece writer is held to the same.
 #include "common/text_files.h"
 
 #include "support/file_size_limit.h"
@@ -51,6 +51,39 @@
     EXPECT_EQ(file.readAll(), QByteArray(4000, 'x'));
 }
 
+// A caller's own writer gets all the bytes in order, in pieces of at most a
+// megabyte; when it fails part-way, the old file is kept.
+TEST(WholeFileWriter, ACallersWriterGetsThePiecesAndItsFailureKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    const qsizetype megabyte = qsizetype(1) << 20;
+    const QByteArray bytes = QByteArray(megabyte, 'a') + QByteArray(megabyte, 'b') + QByteArray(megabyte / 2, 'c');
+    QByteArray seen;
+    const auto passing = [&](QIODevice& file, QByteArrayView piece) {
+        EXPECT_LE(piece.size(), megabyte);
+        seen.append(piece.data(), piece.size());
+        return file.write(piece.data(), piece.size());
+    };
+    ASSERT_TRUE(writeWholeFile(path, bytes, nullptr, passing));
+    EXPECT_TRUE(seen == bytes) << "the writer gets every byte once, in order";
+
+    // The first piece is written, and then the writer fails.
+    int calls = 0;
+    const auto failing = [&](QIODevice& file, QByteArrayView piece) {
+        return ++calls == 1 ? file.write(piece.data(), piece.size()) : qint64(-1);
+    };
+    QString error;
+    EXPECT_FALSE(writeWholeFile(path, QByteArray(3 * megabyte, 'n'), &error, failing));
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes) << "the old file is kept byte for byte";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.bin")});
+}
+
 // A disk that fills part-way through a write takes part of it without a word;
 // the reason given is the system's own, never "Unknown error".
 TEST(WholeFileWriter, ADiskThatFillsPartWayGivesTheSystemsReason)
